When a confirm, cancel or click in a menu comes to nothing, the log does not say why. A refused press only plays the error cue, whether the row is disabled or the cursor stands on a row that does not exist. A confirm or cancel that arrives in the same frame as a drag, hover, cursor step or value change is lost without a trace, and so is a confirm on a menu without rows. Please have the menu log these cases, and also a confirm accepted on a row out of view. Each record should show the menu's state. Events, cues and cursor movement must stay as they are.

Menu::update answers a press in one of three ways: an event, a cue, or nothing at all. The last two tell a developer very little. When a player says that a button did nothing, I want the log to name the row, the reason and the state of the menu, because MenuEvent::none() covers many different situations.

The refused confirm is the clearest case. The confirm branch asks row_enabled(cursor) and plays "error" when the answer is false. The header shows that row_enabled is false for a disabled row and also for an index past the end of items. The first is ordinary play. The second means that the owner changed the public cursor or items fields without going through select or set_items, which is a programming fault. Both sound the same today.

The dropped press is harder to notice. The comment above step_cursor already admits that a confirm in the same frame is dropped, and the same holds for the other steps that return early. A drag that started on a scrollable menu ends the frame with none(), hover ends it with moved(), and a left or right press on an adjustable row ends it with adjusted(). A confirm or cancel pressed in such a frame plays no cue of its own and is probably gone by the next frame, since both look like one-frame presses.

An empty menu loses a confirm as well. Its branch tests only for cancel and otherwise returns none(), so Enter on a list that was never filled gives neither a cue nor an event. That state is often a fault in the owner, so I record it too.

The means are already at hand. update receives gfx::Gfx&, and Gfx offers log(), which returns the program's platform::Log. No signature has to change, which matters because the header stays as it is. The log header has no target for menus, but a target is a plain string_view, so I define kLogTarget in this file, spelled like the existing "kestrel_game::ui::toast".

I write records only for presses and not for states seen on each frame. The logger that prints to standard error has no level filter, so a check in draw, or at the top of update, would repeat the same line for as long as the fault lasts. Suppressing the repeats would need a new member in Menu or a static in this file, and the static would make tests depend on their order. A refused confirm already plays a cue on every frame that has one, so its record can appear no more often than that cue does.

For the same reason I leave out a cursor step that finds no other enabled row. input.dir also carries the repeats of a held direction, every 0.075 seconds, so a menu with a single enabled row would fill the log while a key is held. The call before step_cursor therefore writes only when a confirm or cancel came with the direction. It does cover the wheel, because the wheel sets the same d.

The dropped-press helper must not report presses that the menu was never going to answer. It returns at once when input_consumed is set, which matters in the hover step, since hover still acts on input that another handler took. It also counts a cancel only when the menu is cancellable. Where cancellable is false, the owner probably handles cancel itself, and a record would be misleading. A right click counts as a cancel, just as wants_cancel does in update.

The helper's place within each step matters. In the drag, hover and cursor-step branches I call it before the cursor changes, so the record names the row the cursor was on when the player pressed. After hover has assigned *row to cursor, the record would name the row under the pointer instead, and the reader could not tell what the press was meant for. The click branch is different: it has already moved the cursor to the clicked row, and that row is the one to name.

Each record also needs to say which menu it comes from. Menu has no name, so the state text gives its x and y, followed by cursor, scroll, visible_rows and the number of enabled rows out of all rows. The position is usually enough to recognise the screen. The enabled count settles the ambiguity in first_enabled, whose 0 means either that row 0 is enabled or that no row is: "0 of 3 rows enabled" leaves no doubt.

One accepted press deserves a record as well. A confirm on an enabled row outside the visible window returns confirmed(cursor) for something the player probably cannot see. The header promises that select and set_items keep the cursor in view, so this most likely comes from an owner that writes the fields directly. I log it as a warning and still return the event, because refusing it would change behaviour. The window counts 0 visible rows as 1, which is how the header describes keeping the cursor in view.

Take a menu at (100, 60) with five rows, four visible, scroll 0, and only row 0, "Continue", disabled. A confirm with the cursor on row 0 plays "error" and returns none(), and the log stays silent. With the change, the cue and the result are the same, and an info record reads: confirm on row 0 "Continue" refused: the row is disabled (menu at (100, 60), cursor 0, scroll 0, 4 visible, 4 of 5 rows enabled). If an owner had set the cursor to 7, the cue would again be "error", but the record would be a warning saying that row 7 does not exist.

Now take the same menu with the cursor on row 1, "Load", and a frame that carries both Direction::Down and confirm. Today step_cursor moves to row 2 and returns moved(2), and the confirm vanishes. The move and its event stay, and the log gains: confirm on row 1 "Load" dropped: the frame went to the cursor step, followed by the state with cursor 1. Without confirm or cancel in that frame, nothing is written.

Tests should use CaptureLog and filter by target. They should pin down the level and row of a refused click and a refused confirm, the warning for a cursor past the end, and one record for a confirm lost to each of the four steps. They should also check the silent cases: consumed input, a cancel on a menu that is not cancellable, and a confirm on a visible enabled row. Events and cues need comparing as before. I still have to check whether any existing test compares a complete list of records while pressing confirm on a disabled row, as such a test would see the new ones.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "kestrel/game/gfx/draw.hpp"
 #include "kestrel/game/ui/panel.hpp"
+#include "kestrel/platform/log.hpp"
 
 namespace kestrel::game::ui {
 namespace {
@@ -34,6 +38,53 @@
 std::uint64_t first_enabled(const std::vector<MenuItem>& items) {
     const auto it = std::ranges::find_if(items, &MenuItem::enabled);
     return it == items.end() ? 0 : static_cast<std::uint64_t>(it - items.begin());
+}
+
+// The records below are written for single presses only, never for a state seen on every frame: the log
+// has no filter against repeats.
+constexpr std::string_view kLogTarget = "kestrel_game::ui::menu";
+
+// The row as the events number it, from 0, with its label when it exists.
+std::string describe_row(const Menu& menu, std::uint64_t row) {
+    if (row >= menu.items.size()) return std::format("row {}", row);
+    return std::format("row {} \"{}\"", row, menu.items[row].label);
+}
+
+// A menu has no name, so its position tells which one a record is about.
+std::string describe_state(const Menu& menu) {
+    return std::format("menu at ({}, {}), cursor {}, scroll {}, {} visible, {} of {} rows enabled", menu.x,
+                       menu.y, menu.cursor, menu.scroll, menu.visible_rows,
+                       std::ranges::count_if(menu.items, &MenuItem::enabled), menu.items.size());
+}
+
+// A click or confirm answered with the error cue. A disabled row is ordinary play; a row that does not
+// exist means that the owner changed the cursor or the rows without select or set_items.
+void log_refused(platform::Log& log, const Menu& menu, std::string_view press, std::uint64_t row) {
+    const bool exists = row < menu.items.size();
+    log.write(exists ? platform::LogLevel::Info : platform::LogLevel::Warning, kLogTarget,
+              std::format("{} on {} refused: the row {} ({})", press, describe_row(menu, row),
+                          exists ? "is disabled" : "does not exist", describe_state(menu)));
+}
+
+// A confirm or cancel pressed in a frame that an earlier step of update ends. Call it before that step
+// moves the cursor, so that the record names the row the press was made on. Input taken by another
+// handler and a cancel the menu would not answer anyway are no loss and give no record.
+void log_dropped(platform::Log& log, const Menu& menu, const Input& input, std::string_view step) {
+    if (input.input_consumed) return;
+    const bool cancel = menu.cancellable && (input.cancel || input.right_pressed);
+    if (!input.confirm && !cancel) return;
+    const std::string_view press = !input.confirm ? "cancel" : cancel ? "confirm and cancel" : "confirm";
+    log.info(kLogTarget, std::format("{} on {} dropped: the frame went to {} ({})", press,
+                                     describe_row(menu, menu.cursor), step, describe_state(menu)));
+}
+
+// A confirm accepted on a row outside the visible window, most likely because the owner set the cursor,
+// the scroll or the rows directly. 0 visible rows count as 1, as where the cursor is kept in view.
+void log_if_out_of_view(platform::Log& log, const Menu& menu) {
+    const std::uint64_t v = std::max<std::uint64_t>(menu.visible_rows, 1);
+    if (menu.cursor >= menu.scroll && menu.cursor - menu.scroll < v) return;
+    log.warning(kLogTarget, std::format("confirm on {} accepted out of view ({})",
+                                        describe_row(menu, menu.cursor), describe_state(menu)));
 }
 
 double fraction(double v) {
@@ -204,6 +255,10 @@
     // The steps below index items at the cursor, so an empty list leaves here and can just be
     // cancelled.
     if (items.empty()) {
+        if (input.confirm && !input.input_consumed) {
+            gfx.log().info(kLogTarget,
+                           std::format("confirm dropped: the menu has no rows ({})", describe_state(*this)));
+        }
         if (cancellable && !input.input_consumed && wants_cancel) {
             cues.play_cue("cancel");
             return MenuEvent::cancelled();
@@ -222,6 +277,7 @@
                 cursor = *row;
                 const MenuItem& item = items[*row];
                 if (!item.enabled) {
+                    log_refused(gfx.log(), *this, "click", *row);
                     cues.play_cue("error");
                     return MenuEvent::none();
                 }
@@ -246,6 +302,7 @@
         if (!input.drag) {
             drag_rest = 0;
         } else if (count > visible_rows && holds(input.drag->start)) {
+            log_dropped(gfx.log(), *this, input, "a drag");
             // Movement collects in drag_rest until it is worth a row, and the remainder carries
             // over: with 16-unit rows, two upward moves of 10 scroll by one row and leave 4.
             drag_rest -= input.drag->delta.y;
@@ -271,6 +328,7 @@
     // disabled row.
     if (input.pointer_moved && input.pointer_in_view()) {
         if (const auto row = row_at(input.pointer); row && *row != cursor) {
+            log_dropped(gfx.log(), *this, input, "hover");
             cursor = *row;
             return MenuEvent::moved(*row);
         }
@@ -287,21 +345,30 @@
         // One row per frame, however far the wheel turned.
         d = input.wheel < 0 ? -1 : 1;
     }
-    // Returns even if the cursor could not move, so a confirm in the same frame is dropped.
-    if (d != 0) return step_cursor(d, cues);
+    // Returns even if the cursor could not move, so a confirm in the same frame is dropped; the log
+    // keeps a record of it.
+    if (d != 0) {
+        log_dropped(gfx.log(), *this, input, "the cursor step");
+        return step_cursor(d, cues);
+    }
 
     // The menu leaves the value as it is; applying the adjusted event is up to the caller.
     if ((input.dir == Direction::Left || input.dir == Direction::Right) && row_enabled(cursor) &&
         items[cursor].adjustable) {
+        log_dropped(gfx.log(), *this, input, "the value change");
         cues.play_cue("cursor");
         return MenuEvent::adjusted(cursor, input.dir == Direction::Left ? -1 : 1);
     }
 
     if (input.confirm) {
         if (row_enabled(cursor)) {
+            log_if_out_of_view(gfx.log(), *this);
             cues.play_cue("confirm");
             return MenuEvent::confirmed(cursor);
         }
+        // The cue is the same for a disabled row and for a cursor past the last row; the record tells
+        // them apart.
+        log_refused(gfx.log(), *this, "confirm", cursor);
         cues.play_cue("error");
         return MenuEvent::none();
     }
